The narrow-phase geometry tests check distances between shapes with their radii counted, but they never ask for the distance between the bare cores, meaning a circle's centre or a polygon's own outline. A fault in that mode would go unnoticed here, although the time of impact target and the polygon corner case are both described in terms of core distances. Please cover core distances for circles and for a box against a circle, including a turned box, swapped arguments and a centre inside the box. Also confirm the gaps assumed by the corner and time of impact cases, and include the mode in the allocation check.

The helper distanceWithRadii fills a P2DistanceInput and sets useRadii to true without giving the caller a choice. A test that goes through this helper therefore sees a distance from which the radii have already been taken. The input type itself defaults useRadii to false, so the mode that the tests skip is the one a caller gets by leaving the field alone.

This gap matters because other checks in the file already reason about cores. In the time of impact case, the centres of two circles of radius 0.5 are expected to be 0.995 apart at impact. In the polygon corner case, a comment says that the corner is about 0.127 away from the centre. Both are distances without radii, and both are worked out by arithmetic alone. The distance query never confirms them.

The radii also hide information. Take circles of radius 1 and 2 with their centres 3 apart. The present helper reports a distance of 0, and it would report the same for circles that overlap deeply. Without radii, the same placement gives 3, and the closest points are the two centres. With the centres 5 apart, the helper gives 2 today, while the core distance is 5.

I want the choice of radii to be an argument of one shared function, distanceBetween, with two thin functions on top of it. distanceWithRadii keeps its name and meaning, so its existing calls stay as they are, and coreDistance asks for the other mode. A bare boolean at each call site would be shorter to introduce, but a reader of a test would then have to look up what true or false stands for.

The collider cases hold shapes and not proxies, so I also add an overload of coreDistance that takes two P2Shape references and builds the proxies itself. Those proxies are local, and that is safe: the distance call finishes before they go out of scope, and P2DistanceOutput holds plain values. The temporaries that at() returns also live until the end of the full expression that contains the call.

The first new test uses the two circles of radius 1 and 2. The cores are single points at whole coordinates, so exact comparison is reasonable: 5 for the distance, and (0, 0) and (5, 0) for the points. It then places the second circle at (3, 0), where testOverlap reports contact and the core distance must still be 3. This pins down the difference between the two modes on the touching limit.

The second test sets a box of half size 1 against a circle of radius 0.5. With the centre at (4, 0), the nearest part of the box is its right face, so the distance is 3 and the point on the box is (1, 0). With the centre at (4, 5), the nearest part is the corner (1, 1), and the offset (3, 4) gives exactly 5. These two positions make the query settle on an edge in one case and on a vertex in the other.

The corner position is also useful with radii. The direction from the corner to the centre is (0.6, 0.8), so the circle's closest point moves back by 0.5 along it, to (3.7, 4.6). The distance becomes 5 minus 0.5 minus the box's own skin radius. I read that skin from the proxy instead of writing a number, because the value is a tuning matter and this test has no reason to fix it.

Two more positions complete that test. Turning the box by an eighth of a turn puts a corner on the x axis at the square root of 2, so the distance to a centre at (4, 0) is 4 minus that root. This shows that the rotation reaches the cores. A centre at (0.1, 0.5) lies inside the box, so the cores overlap and the distance must be 0.

The third test checks a relation instead of single values. For 16 rotations of a 2 by 1 box, the difference between the core distance and the distance with radii must equal the sum of the two radii. This holds only while the skins are apart. The circle's centre is about 4.12 from the origin and the box reaches at most about 1.12 from it, so the cores stay more than 3 apart. The test asserts this bound as well, so the condition does not rest on a comment.

The same loop swaps the two proxies and expects the same distance with the closest points exchanged. I use a circle as the second shape because its core is a single point, which makes the nearest point on the box unique. Two boxes with parallel faces have many equally near pairs, and comparing their points would test a choice that the query is free to make.

For the polygon corner, the circle at (1.05, 1.05) should have a core distance of 0.05 times the square root of 2, about 0.071, which is within its radius of 0.1. At (1.09, 1.09) the value is 0.09 times that root, about 0.127, which is beyond the radius. With both measured, the change from one contact point to none is tied to a distance that the query confirms.

In the time of impact case I place both sweeps at the returned t with getTransform and measure the core distance there. It must match 0.995 within the margin that the existing check already allows, because the arithmetic and the measurement describe the same gap. The circles then overlap with their radii counted, since even the upper end of the margin stays below 1. The two results of 1.0 gain a measurement too: a core distance of 0 at the start of the sweep in one case, and 5 at its end in the other.

Finally, the allocation test should run the new mode alongside the old one, using the proxies that exist before counting starts. Tolerances are 1e-12 where the geometry is simple and 1e-9 where a rotation or a swapped order may round differently. The existing expectations all stay as they are, and the program outside the tests needs no change.

@@ -3,6 +3,8 @@
  * distance between shapes, contact manifolds and their packed ids, segment clipping and time of
  * impact. Shapes are placed with transforms from at(), a collide function fills a manifold, and
  * P2WorldManifold turns that into world space using the same transforms and the shapes' radii.
+ * Distances are taken with the radii counted and also between the cores alone, a core being the
+ * shape without its radius: a circle's centre, or a polygon's own outline.
  * Touching exactly counts as contact, so several cases sit on that limit and just past it. The
  * last test repeats these calls and tree walks while counting heap allocations.
  */
@@ -36,9 +38,9 @@
     return t;
 }
 
-/// The distance between two proxies at their transforms, radii included.
-P2DistanceOutput distanceWithRadii(const P2DistanceProxy& a, const P2Transform& xa, const P2DistanceProxy& b,
-                                   const P2Transform& xb) {
+/// The distance between two proxies at their transforms, with the radii counted or left out.
+P2DistanceOutput distanceBetween(const P2DistanceProxy& a, const P2Transform& xa, const P2DistanceProxy& b,
+                                 const P2Transform& xb, bool useRadii) {
     P2DistanceInput in;
     // The input holds only pointers, so the proxies and transforms must outlive the distance call;
     // here they belong to the caller.
@@ -46,12 +48,33 @@
     in.proxyB = &b;
     in.transformA = &xa;
     in.transformB = &xb;
-    in.useRadii = true;
+    in.useRadii = useRadii;
     // A new cache for each call means that no simplex carries over from an earlier pair of shapes.
     P2SimplexCache cache;
     P2DistanceOutput out;
     P2Distance::distance(out, cache, in);
     return out;
+}
+
+/// The distance between two proxies at their transforms, radii included.
+P2DistanceOutput distanceWithRadii(const P2DistanceProxy& a, const P2Transform& xa, const P2DistanceProxy& b,
+                                   const P2Transform& xb) {
+    return distanceBetween(a, xa, b, xb, true);
+}
+
+/// The distance between the cores of two proxies at their transforms, radii left out.
+P2DistanceOutput coreDistance(const P2DistanceProxy& a, const P2Transform& xa, const P2DistanceProxy& b,
+                              const P2Transform& xb) {
+    return distanceBetween(a, xa, b, xb, false);
+}
+
+/// The same for two shapes.
+P2DistanceOutput coreDistance(const P2Shape& a, const P2Transform& xa, const P2Shape& b,
+                              const P2Transform& xb) {
+    P2DistanceProxy pa, pb;
+    pa.set(a);
+    pb.set(b);
+    return coreDistance(pa, xa, pb, xb);
 }
 }  // namespace
 
@@ -72,6 +95,88 @@
     // Skins just touching overlap; a hair apart they do not.
     EXPECT_TRUE(P2Shape::testOverlap(a, xa, b, at(3, 0)));
     EXPECT_FALSE(P2Shape::testOverlap(a, xa, b, at(3.0001, 0)));
+}
+
+TEST(P2Distance, CircleCoresAreTheCentres) {
+    P2CircleShape a(1.0), b(2.0);
+    const P2Transform xa = at(0, 0);
+    // Without the radii the whole 5 between the centres remains.
+    const P2DistanceOutput out = coreDistance(a, xa, b, at(5, 0));
+    EXPECT_EQ(out.distance, 5.0);
+    EXPECT_EQ(out.pointA, P2Vec2(0, 0));
+    EXPECT_EQ(out.pointB, P2Vec2(5, 0));
+
+    // Where the skins just touch, the cores are still the sum of the radii apart.
+    EXPECT_TRUE(P2Shape::testOverlap(a, xa, b, at(3, 0)));
+    EXPECT_EQ(coreDistance(a, xa, b, at(3, 0)).distance, 3.0);
+}
+
+TEST(P2Distance, BoxAndCircleCores) {
+    P2PolygonShape box;
+    box.setAsBox(1, 1);
+    P2CircleShape circle(0.5);
+    P2DistanceProxy pb, pc;
+    pb.set(box);
+    pc.set(circle);
+    const P2Transform xb = at(0, 0);
+
+    // Beside the right face: from x = 1 to the centre at x = 4.
+    const P2DistanceOutput face = coreDistance(pb, xb, pc, at(4, 0));
+    EXPECT_NEAR(face.distance, 3.0, 1e-12);
+    EXPECT_NEAR(face.pointA.x, 1.0, 1e-12);
+    EXPECT_NEAR(face.pointA.y, 0.0, 1e-12);
+    EXPECT_NEAR(face.pointB.x, 4.0, 1e-12);
+
+    // Off the corner (1, 1) by (3, 4), which is 5 long.
+    const P2Transform off = at(4, 5);
+    const P2DistanceOutput corner = coreDistance(pb, xb, pc, off);
+    EXPECT_NEAR(corner.distance, 5.0, 1e-12);
+    EXPECT_NEAR(corner.pointA.x, 1.0, 1e-12);
+    EXPECT_NEAR(corner.pointA.y, 1.0, 1e-12);
+
+    // With the radii the circle's point moves 0.5 back along (0.6, 0.8), and the box's skin comes
+    // off the distance as well.
+    const P2DistanceOutput skin = distanceWithRadii(pb, xb, pc, off);
+    EXPECT_NEAR(skin.distance, 5.0 - pb.m_radius - 0.5, 1e-12);
+    EXPECT_NEAR(skin.pointB.x, 3.7, 1e-12);
+    EXPECT_NEAR(skin.pointB.y, 4.6, 1e-12);
+
+    // Turned by an eighth of a turn, the box has a corner on the x axis at sqrt(2).
+    const P2DistanceOutput turned = coreDistance(pb, at(0, 0, std::atan(1.0)), pc, at(4, 0));
+    EXPECT_NEAR(turned.distance, 4.0 - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(turned.pointA.x, std::sqrt(2.0), 1e-9);
+
+    // A centre inside the box: the cores themselves overlap.
+    EXPECT_NEAR(coreDistance(pb, xb, pc, at(0.1, 0.5)).distance, 0.0, 1e-12);
+}
+
+TEST(P2Distance, RadiiComeOffTheCoreDistanceInEitherOrder) {
+    P2PolygonShape box;
+    box.setAsBox(1, 0.5);
+    P2CircleShape circle(0.5);
+    P2DistanceProxy pb, pc;
+    pb.set(box);
+    pc.set(circle);
+    const P2Transform xc = at(4, 1);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const P2Transform xb = at(0, 0, 0.2 * i);
+        const P2DistanceOutput core = coreDistance(pb, xb, pc, xc);
+        // The centre is about 4.12 from the origin and the box reaches about 1.12 at most, so the
+        // skins stay apart at every angle and the radii come off in full.
+        EXPECT_GT(core.distance, 3.0);
+        const P2DistanceOutput skin = distanceWithRadii(pb, xb, pc, xc);
+        EXPECT_NEAR(core.distance - skin.distance, pb.m_radius + pc.m_radius, 1e-12);
+
+        // The circle's core is one point, so the nearest point of the box is unique and swapping
+        // the proxies only exchanges the two points.
+        const P2DistanceOutput swapped = coreDistance(pc, xc, pb, xb);
+        EXPECT_NEAR(swapped.distance, core.distance, 1e-9);
+        EXPECT_NEAR(swapped.pointA.x, core.pointB.x, 1e-9);
+        EXPECT_NEAR(swapped.pointA.y, core.pointB.y, 1e-9);
+        EXPECT_NEAR(swapped.pointB.x, core.pointA.x, 1e-9);
+        EXPECT_NEAR(swapped.pointB.y, core.pointA.y, 1e-9);
+    }
 }
 
 // The statistics counters wrap around at the int range: a long run, or a script's write, takes
@@ -200,10 +305,12 @@
     P2Collision::collidePolygonAndCircle(m, box, at(0, 0), small, at(1.05, 1.05));  // corner region
     ASSERT_EQ(m.m_pointCount, 1);
     EXPECT_NEAR(m.m_localPlaneNormal.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(coreDistance(box, at(0, 0), small, at(1.05, 1.05)).distance, 0.05 * std::sqrt(2.0), 1e-12);
     // Now the corner is about 0.127 away. Each axis taken alone is only 0.09 past its face, so a
     // test by face distance would still report contact.
     P2Collision::collidePolygonAndCircle(m, box, at(0, 0), small, at(1.09, 1.09));  // beyond the corner
     EXPECT_EQ(m.m_pointCount, 0);
+    EXPECT_NEAR(coreDistance(box, at(0, 0), small, at(1.09, 1.09)).distance, 0.09 * std::sqrt(2.0), 1e-12);
 }
 
 TEST(P2Collision, ClipIsBoundedByCapacity) {
@@ -239,13 +346,25 @@
     // comes out near 0.9005. The solver may stop within a small fraction of the tolerance, hence
     // the margin.
     EXPECT_NEAR(10.0 * (1.0 - t), 0.995, 0.025 * 0.005 + 1e-9);
+    // The same gap, measured between the cores where the sweeps place them at t. With the radii
+    // counted, the circles overlap slightly there.
+    P2Transform xa, xb;
+    in.sweepA.getTransform(xa, t);
+    in.sweepB.getTransform(xb, t);
+    EXPECT_NEAR(coreDistance(in.proxyA, xa, in.proxyB, xb).distance, 0.995, 0.025 * 0.005 + 1e-9);
+    EXPECT_TRUE(P2Shape::testOverlap(a, xa, b, xb));
 
     in.sweepB.c0.set(0, 0);  // cores already touching: distance 0
+    in.sweepB.getTransform(xb, 0.0);
+    EXPECT_EQ(coreDistance(in.proxyA, xa, in.proxyB, xb).distance, 0.0);
     // A result of 1.0 stands for no impact within the step, and shapes that start with their cores
     // touching get it as well.
     EXPECT_EQ(P2TimeOfImpact::timeOfImpact(in), 1.0);
     in.sweepB.c0.set(10, 0);
     in.sweepB.c.set(5, 0);  // never reaches the target
+    // Even at the end of the sweep the cores are 5 apart, well over 0.995.
+    in.sweepB.getTransform(xb, 1.0);
+    EXPECT_NEAR(coreDistance(in.proxyA, xa, in.proxyB, xb).distance, 5.0, 1e-12);
     EXPECT_EQ(P2TimeOfImpact::timeOfImpact(in), 1.0);
     // Both sweeps must start at the same t0; giving only B another one trips the assertion.
     in.sweepB.t0 = 0.5;
@@ -279,6 +398,7 @@
         P2Collision::collidePolygonAndCircle(m, a, xa, c, xb);
         P2Collision::collideCircles(m, c, xa, c, xb);
         (void)distanceWithRadii(pa, xa, pb, xb);
+        (void)coreDistance(pa, xa, pb, xb);
         tree.query(
             [&](P2DynamicTreeNode*) {
                 ++hits;
